The near-duplicate tests judge the stored still hashes almost entirely by the groups that come out. No test compares a clip's hashes with its cached stills, or checks that a mirrored copy is recognised through the mirrored hashes. The upgrade test accepts any text for the second dunes clip. Its clip without hashes has no other version, so a wrong match there would go unseen. Please pin the hashes of the grouped clips, have the upgrade test catch both faults, and cover a clip that loses its hashes and regains them at its next analysis.

The feature under test has two layers. The analysis stores perceptual hashes of a clip's five stills in the column `still_hashes`, and `duplicates()` builds groups from what is stored. The tests look hard at the second layer and hardly at the first. When a group comes out wrong, nothing says whether the stored text or the grouping is at fault. When the stored text is wrong but still close enough to match, nothing fails at all.

The upgrade test shows the gap most clearly. For clip `a` it compares the hashes after reopening with the ones stored before, which is a real check. For clip `b` it only asks for `is_string()`. The stored form is ten words, with "-" for an absent still, so a text of ten dashes would pass for `b` although it describes no still at all. The `duplicates()` call further down would probably notice that extreme case, but it would not notice a text that is merely somewhat wrong.

Clip `c` has a different weakness. Its cached stills are removed, so it must end up with null hashes, and the test does check that. But `c` is the only clip made from `BARS`, so the later `total` of 1 says nothing about how a clip without hashes is treated. If `duplicates()` matched such a clip to other footage of the same shot, no such footage would exist in this catalogue, and the total would still be 1.

I fix that by adding a second bars clip, `d`, which keeps its stills. Before anything is removed, the catalogue has two groups, dunes and bars, and I assert that total of 2 so that the later number means something. After the upgrade `d` has its hashes back and `c` has none, so the expected total is 1 with `a` and `b` in the group. If `c` were matched without hashes, the total would be 2 and the assertion would fail. I give `c` and `d` the qualities 12 and 40, the same pair of `BARS` versions that the first test already expects to group.

For the comparison across the upgrade I keep the stored value of every clip whose stills survive, keyed by id: `a`, `b` and `d`. Each value must be a string beforehand and identical afterwards. This contains the old check on `b`, because a value equal to a string is itself a string. The null check on `c` stays as it is.

The next question is what the right hashes are. Writing literal hash values into the test would tie it to one ffmpeg build and one JPEG encoder, so I reject that. `media/still_hash.hpp` is already included and offers `hash_stills` for a cache folder and `still_hashes_text` for the stored form. The test can therefore hash the cached stills of a clip and require the stored text to be exactly that. I also require `count()` to be above 0, since a clip that appears in a group must have at least one still to compare.

I apply this check to the clips in the `id` maps of the first two tests, not inside `analysed`. The unrelated footage also goes through `analysed`, and some of those pictures may be flat enough to have no usable still. I do not want to claim anything about how such a clip is stored. The clips in the maps all belong to a group, so the claim follows for them.

The mirrored copy deserves a check of its own. The header says that each still is also hashed mirrored left to right so that a flipped copy can be recognised. The group shows that the flipped dunes clip matched, but not which hashes would explain the match. I sum `hamming_distance` between the copy's direct hashes and the master's direct hashes, and separately between the copy's direct hashes and the master's mirrored ones. Only stills that both clips have are counted.

The expectation is relative, not a fixed number of bits. The matching threshold belongs to the implementation, and repeating it here would make the test fail whenever it is tuned. For the flipped copy the mirrored sum must be smaller than the direct one. For the `mpeg4`, `small` and `trimmed` versions the order is the other way round. If two clips had no still in common, both sums would be 0 and the strict comparison would fail, which is the right outcome.

The remaining gap is change over time. The first two tests analyse every clip and then ask for the groups, so they do not cover a clip that joins later or drops out. The comment in the upgrade test says that a clip without stills can only wait for its next analysis, yet no analysis follows there, because that test removes the tools. I prefer a separate test to restoring the tools there, since running without them is what proves that the upgrade does not repeat the analysis.

The new test uses three sizes of the dunes shot in the folders `A`, `B` and `C`. One clip alone gives no group. With 960 by 540 and 480 by 270 analysed, there is one group kept by the larger, and adding the 640 by 360 version gives three clips in path order. When the largest clip loses its hashes and stills, the group becomes the two others, and the 640 by 360 clip is the keeper. When the smallest loses its own too, a single clip with hashes remains and the answer is empty again.

Analysing the largest clip again must bring back the same text as before, because its file has not changed, and it must return as the keeper. The smallest follows and the group is whole. I choose distinct picture sizes so that the keeper never depends on bit rates, which the encoder decides. The hashes are cleared through `catalogue_.connect`, because the catalogue's in-memory index follows only writes made that way; a connection opened directly on the file would go unseen until the next start.

Some smaller things follow. `still_hashes_of` is defined after the tests that now need it, so it moves above the fixture with the same body. The comment about "Catalogue c's stills" means the clip, so I correct it. The last step of the upgrade test claims that opening again changes nothing but only counts the backup files, so I also compare its `duplicates()` with the earlier answer. The opening comment of the file gains a mention of the new ground.

The cost is a few more generated clips: one in the upgrade test and three in the new test, plus two repeated analyses. That makes the suite somewhat slower, but these tests already work on real generated footage, and hand-written hashes would not exercise the path from the file to the stored text. No program code changes, and the existing expectations stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // Near-duplicates on real generated clips: one shot in five versions (sizes,
 // codecs, bit rates, mirrored, trimmed), another in two, and unrelated
-// footage, analysed as a scan does; and an older catalogue gaining hashes
+// footage, analysed as a scan does; the stored hashes behind the groups,
+// which a clip may lose and regain; and an older catalogue gaining hashes
 // from the stills it has cached.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,38 @@
                        testing_support::panned_picture("sierpinski=size=1280x720:rate=25:type=carpet:seed=4", 0, 20, 3),
                        testing_support::panned_picture("mandelbrot=size=1280x720:rate=25", 25, 25, 3)};
 
+// The stored hashes of clip `id` (the clip record does not carry them).
+Json still_hashes_of(Catalogue& catalogue, const std::string& id) {
+  return catalogue.connect(Access::read, [&](sqlite::Connection& db) {
+    return db.query_row("SELECT still_hashes FROM clips WHERE id = ?", {id}).value()["still_hashes"];
+  });
+}
+
+// Checks that the hashes stored for clip `id` are those of its cached stills,
+// at least one of them fit to be compared; returns them.
+media::StillHashes checked_hashes(Catalogue& catalogue, const std::string& id) {
+  const media::StillHashes hashes = media::hash_stills(catalogue.cache(catalogue.clip(id)).string());
+  EXPECT_GT(hashes.count(), 0);
+  EXPECT_EQ(still_hashes_of(catalogue, id), Json(media::still_hashes_text(hashes)));
+  return hashes;
+}
+
+// The bits by which the stills of a copy differ from the original's, and
+// from the original's mirror images, over the stills that both have.
+struct Difference {
+  int direct = 0;
+  int mirrored = 0;
+};
+Difference difference(const media::StillHashes& copy, const media::StillHashes& original) {
+  Difference bits;
+  for (int i = 0; i < media::FRAME_COUNT; ++i) {
+    if (!copy.has(i) || !original.has(i)) continue;
+    bits.direct += media::hamming_distance(copy.direct[i], original.direct[i]);
+    bits.mirrored += media::hamming_distance(copy.direct[i], original.mirrored[i]);
+  }
+  return bits;
+}
+
 class Duplicates : public ::testing::Test {
  protected:
   std::string root() const { return workspace_.root() + "/Footage"; }
@@ -51,6 +84,22 @@
         Access::write, [&](sqlite::Connection& db) { return catalogue_._register(db, file.string(), root()); });
     catalogue_.process_clip(catalogue_.clip(id));
     return id;
+  }
+
+  // Takes the cached stills and the stored hashes of a clip away.
+  void forget_stills(const std::string& id) {
+    fs::remove_all(catalogue_.cache(catalogue_.clip(id)));
+    catalogue_.connect(Access::write, [&](sqlite::Connection& db) {
+      db.execute("UPDATE clips SET still_hashes = NULL WHERE id = ?", {id});
+    });
+  }
+
+  // Checks that the only group is of these clips, in this order.
+  void expect_one_group(const std::string& keeper, const std::vector<std::string>& clips) {
+    const Json found = catalogue_.duplicates();
+    ASSERT_EQ(found["total"], 1) << found.dump(1);
+    EXPECT_EQ(found["groups"][0]["keeper"], keeper);
+    EXPECT_EQ(ids(found["groups"][0]["clips"]), clips);
   }
 
   static std::vector<std::string> ids(const Json& clips) {
@@ -100,6 +149,20 @@
   EXPECT_THAT(ids(web["groups"][0]["clips"]),
               UnorderedElementsAre(id["trimmed"], id["mirrored"], id["mpeg4"], id["small"]));
   EXPECT_EQ(catalogue_.duplicates("Nowhere"), (Json{{"groups", Json::array()}, {"total", 0}}));
+
+  std::map<std::string, media::StillHashes> hashes;
+  for (const auto& [name, clip] : id) {
+    SCOPED_TRACE(name);
+    hashes[name] = checked_hashes(catalogue_, clip);
+  }
+  // Only the flipped copy is nearer to the mirror images of the master.
+  const Difference flipped = difference(hashes["mirrored"], hashes["master"]);
+  EXPECT_LT(flipped.mirrored, flipped.direct);
+  for (const char* name : {"mpeg4", "small", "trimmed"}) {
+    SCOPED_TRACE(name);
+    const Difference upright = difference(hashes[name], hashes["master"]);
+    EXPECT_LT(upright.direct, upright.mirrored);
+  }
 }
 
 // Smooth colour fields carry little but their broad shapes, and one field
@@ -133,22 +196,51 @@
   EXPECT_THAT(ids(found["groups"][0]["clips"]),
               UnorderedElementsAre(id["master"], id["mpeg4"], id["rough"], id["mirrored"], id["trimmed"],
                                    id["graded"]));
-}
-
-// The stored hashes of clip `id` (the clip record does not carry them).
-Json still_hashes_of(Catalogue& catalogue, const std::string& id) {
-  return catalogue.connect(Access::read, [&](sqlite::Connection& db) {
-    return db.query_row("SELECT still_hashes FROM clips WHERE id = ?", {id}).value()["still_hashes"];
-  });
+  for (const auto& [name, clip] : id) {
+    SCOPED_TRACE(name);
+    checked_hashes(catalogue_, clip);
+  }
+}
+
+// A clip without hashes, as an older catalogue may bring it, stays out of
+// the groups until its next analysis.
+TEST_F(Duplicates, AClipIsGroupedFromItsAnalysisOnAndOnlyWhileItHasHashes) {
+  const Json none{{"groups", Json::array()}, {"total", 0}};
+  const std::string widest = analysed("A/dunes.mp4", DUNES, {.width = 960, .height = 540});
+  EXPECT_EQ(catalogue_.duplicates(), none);
+  const std::string narrowest = analysed("B/dunes.mp4", DUNES, {.width = 480, .height = 270});
+  expect_one_group(widest, {widest, narrowest});
+  const std::string middle = analysed("C/dunes.mp4", DUNES, {});
+  expect_one_group(widest, {widest, narrowest, middle});
+
+  const Json stored = still_hashes_of(catalogue_, widest);
+  forget_stills(widest);
+  // The largest picture among the others keeps now.
+  expect_one_group(middle, {narrowest, middle});
+  forget_stills(narrowest);
+  EXPECT_EQ(catalogue_.duplicates(), none);
+
+  // The same file gives the same hashes again.
+  catalogue_.process_clip(catalogue_.clip(widest));
+  checked_hashes(catalogue_, widest);
+  EXPECT_EQ(still_hashes_of(catalogue_, widest), stored);
+  expect_one_group(widest, {widest, middle});
+  catalogue_.process_clip(catalogue_.clip(narrowest));
+  expect_one_group(widest, {widest, narrowest, middle});
 }
 
 TEST_F(Duplicates, AnOlderCatalogueGainsHashesFromItsCachedStillsAfterACopy) {
   const std::string a = analysed("Masters/dunes.mov", DUNES, {});
   const std::string b = analysed("Web/dunes.mp4", DUNES, {.width = 320, .height = 180});
-  const std::string c = analysed("Web/bars.mp4", BARS, {});
-  const Json stored = still_hashes_of(catalogue_, a);
-  ASSERT_TRUE(stored.is_string());
-  // Catalogue c's stills are gone from the cache: it can only wait for its next analysis.
+  const std::string c = analysed("Web/bars.mp4", BARS, {.quality = "12"});
+  const std::string d = analysed("Web/bars-rough.mp4", BARS, {.quality = "40"});
+  ASSERT_EQ(catalogue_.duplicates()["total"], 2);
+  std::map<std::string, Json> stored;  // by clip id, of the clips that keep their stills
+  for (const std::string& id : {a, b, d}) {
+    stored[id] = still_hashes_of(catalogue_, id);
+    ASSERT_TRUE(stored[id].is_string()) << id;
+  }
+  // Clip c's stills are gone from the cache: it can only wait for its next analysis.
   fs::remove_all(catalogue_.cache(catalogue_.clip(c)));
   const std::string data = catalogue_.data().string();
 
@@ -174,16 +266,17 @@
     EXPECT_EQ(copy.query_value("SELECT COUNT(*) FROM pragma_table_info('clips') WHERE name = 'still_hashes'"), 0);
   }
 
-  EXPECT_EQ(still_hashes_of(reopened, a), stored);
-  EXPECT_TRUE(still_hashes_of(reopened, b).is_string());
+  for (const auto& [id, hashes] : stored) EXPECT_EQ(still_hashes_of(reopened, id), hashes) << id;
   EXPECT_TRUE(still_hashes_of(reopened, c).is_null());
   EXPECT_EQ(reopened.clip(a)["status"], "ready");
+  // Without hashes c matches nothing, so d has no other version to group with.
   Json found = reopened.duplicates();
   ASSERT_EQ(found["total"], 1);
   EXPECT_THAT(ids(found["groups"][0]["clips"]), ElementsAre(a, b));
   // Opening it again changes nothing and copies nothing.
   Catalogue again(data, {});
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(data) / "backups"), fs::directory_iterator()), 1);
+  EXPECT_EQ(again.duplicates(), found);
 }
 
 }  // namespace
